The fresh-site test walks through the table check, the 供应对账 summary reports and both document queries in a single program start. One aborted check in the reports means the queries never run, and the queries are never really the first thing opened, although the test claims they are. Each of these should be checked on a fresh start of its own, so that failures stay separate and no window benefits from one opened earlier. The queries should also show empty lines, stay empty when searched within the date range, and have every document kind they offer covered.

The test body does three jobs in one program start. It checks that a list of tables exists, then opens 汇总报表 and runs each entry of a heading, and finally loops over `queries::InvoiceKinds()`, opening either 单据分类查询 or 甲供材单据查询 for each kind. The name says that the reports and queries are opened first, but within one start only one window can be first, and here that is always the summary form.

The first consequence is lost coverage when something fails. The summary part uses `ASSERT_TRUE(app().Click(summary, ...))` and `ASSERT_NE(summary, nullptr)`, and in googletest a failed `ASSERT_` returns from the function it stands in. Suppose the 查询 button of the summary form is refused for one entry. Under the present lines the function returns there, the loop over the document kinds never starts, and the result says nothing about either query. With separate tests the same fault fails only the summary test, and both queries still report their own state.

The second consequence is that a fault can be masked. Suppose a query reads a table that is missing from the list at the top, and that table happens to be created when the summary form opens or runs. Today the query comes after the summary form, finds the table and passes. When 单据分类查询 is the first tab the test opens after the first start, the table is not there, the query fails, and `ExpectNoFailureSince` catches a message containing 失败. That is exactly the situation this test exists for, so the order matters. I don't claim that such a table exists now, only that the present order could hide one.

So I split the work into four tests: the tables, the summary reports, the query for bought documents and the query for owner-supplied documents. The two queries need the same steps, so these go into one fixture member, `ExpectEmptyQuery`, which takes the tab title and the `partyA` flag. I define it outside the class, between the tests, because that leaves most of the loop body where it is. A local lambda would not work, since two separate tests have to share the steps. Keeping one test and replacing `ASSERT_` with `EXPECT_` would not fix the order, and it would let the code run on with a null form.

The member still iterates over `InvoiceKinds()` and skips kinds whose `partyA` differs from the argument. I prefer this to iterating over the form's own `Kinds()`, because a kind in the table that the window fails to offer must still be noticed: the lookup of its index in the window then fails, as it does today. The reverse direction is new. A counter of the kinds visited is compared with the size of `form->Kinds()`, so a window offering a kind that the loop didn't visit also fails.

An empty set of kinds needs a check of its own. If `InvoiceKinds()` held no owner-supplied kind, the present loop would never open 甲供材单据查询 and the test would still pass. In the new member the counter and the window's size would both be 0, and the comparison alone would pass as well. That is why I assert that `form->Kinds()` is not empty before the loop. I also check that `PartyAMat()` matches the flag, so that a tab opened in the wrong mode is reported directly and not only through a failed index lookup.

The form is now opened once per test and not again for each kind. The repeated `OpenTab` call was needed because one loop served two windows, and for kinds of the same window it only asked for the same tab again. The list print and the document print already run one after the other on the same form without reopening it, so going from kind to kind on the open form should be fine.

I also sharpen what is checked for each kind. Of the two grids, the present lines look only at `ListGrid(kind)->count()`. With no document there can be no lines, so `LineGrid(kind)` must be empty too. Besides that, the window has an optional date range, switched on by `chbDate`, which makes the search use the kind's date column as a condition. An undated search does not exercise that condition, so I tick the box, press `btnSearch` and expect the same result: no failure message and both grids at 0. The dates themselves can stay at whatever the form offers, because an empty table gives an empty list for any range.

The box is shared by all kinds of the window, so it has to be unticked afterwards. Otherwise the next kind's first search would be dated, and the undated statement would be checked only for the first kind. I do this before the print checks, because the loop leaves early with `continue` for kinds without a menu or list code, and an untick placed after that point would be skipped for them. It also means the prints run with the box off, as they do now.

The price is run time: each backend now goes through four first starts where it had one. A first start can't reuse a database that has already been started, so this cost comes with the isolation, and I think it is worth paying here. The table check could share a start with one of the windows, but then a missing table and a failing window would end up in one result again. On its own, the table test names exactly what is missing.

No existing expectation is dropped: the table checks, the summary checks and the print checks keep their conditions. The test names change, so any script that filters on the old name would have to be checked. The file needs `QCheckBox` and `QPushButton` included, because passing those members to `Tick` and `Press` converts them to `QAbstractButton`, which requires the full types. The comment at the top should now say that each window gets its own start, so that nobody merges the tests again to save time.

@@ -1,6 +1,7 @@
 // A fresh site (the program's first start on a database holding the master data only) whose user opens the reports
-// and the document queries before any document tab: every module's tables are there from the start, so each report
-// and query reads empty tables and shows an empty report or list instead of a failed query.
+// or one of the document queries before any other tab: every module's tables are there from the start, so each report
+// and query reads empty tables and shows an empty report or list instead of a failed query. Each window is tested in
+// a first start of its own: nothing a window opened earlier left behind can help it, or keep it from being tested.
 #include "DB/Engine/IntfDbOp.h"
 #include "platform/grid/TreeList.h"
 #include "reports/queries/InvoiceTypeForm.h"
@@ -8,7 +9,9 @@
 #include "reports/summary/ReportSummaryForm.h"
 #include "support/ProgramFixture.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -28,6 +31,10 @@
         return options;
     }
 
+    // The document query of that tab title, opened as the first tab: each of its kinds lists nothing, with and
+    // without the date range, and its prints run on the empty list.
+    void ExpectEmptyQuery(const QString &title, bool partyA);
+
     // The messages said since said, none of them a failure.
     void ExpectNoFailureSince(int said, const std::string &what)
     {
@@ -36,7 +43,7 @@
     }
 };
 
-TEST_P(FreshSiteReportsTest, TheReportsAndQueriesOpenedFirstShowNothingInsteadOfFailing)
+TEST_P(FreshSiteReportsTest, TheDocumentTablesAreThereAfterTheFirstStart)
 {
     // the tables of the payments, the stock documents, the sales, the lease documents, the machinery register and the
     // bulk entry sheets are there before their tabs open
@@ -44,7 +51,10 @@
          {"tbPayRec", "tbPayRecDetail", "tbInLib", "tbInLibDetail", "tbOutLib", "tbAllocation", "tbSale", "tbSaleFee",
           "tbLease", "tbLeaseDetail", "tbLeaseFeeDetail", "tbJXInfo", "tbQuickData", "tbQuickDataDetail"})
         EXPECT_TRUE(app().Db().TableExists(QString::fromLatin1(table))) << table << " after the first start";
+}
 
+TEST_P(FreshSiteReportsTest, TheSummaryReportsOpenedFirstRunWithoutAMessage)
+{
     // 汇总报表 → 供应对账: each entry of the heading runs on the picked project into the tab " 报表"
     auto *summary = app().OpenTab<rptsum::TReportSummaryForm>(QStringLiteral("汇总报表"));
     ASSERT_NE(summary, nullptr);
@@ -68,14 +78,23 @@
         EXPECT_EQ(app().MessageTexts().mid(said), QStringList());
         EXPECT_EQ(summary->pcMain->currentWidget(), summary->tsReport);
     }
+}
 
-    // 单据分类查询 and 甲供材单据查询: each kind's list, its list print and (where it prints without a document) the
-    // one-document print, all of them empty
+void FreshSiteReportsTest::ExpectEmptyQuery(const QString &title, bool partyA)
+{
+    auto *form = app().OpenTab<queries::TInvoiceTypeForm>(title);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->PartyAMat(), partyA);
+    ASSERT_FALSE(form->Kinds().isEmpty());
+
+    // each kind's list and lines, its list print and (where it prints without a document) the one-document print,
+    // all of them empty
+    int checked = 0;
     for (const queries::TInvoiceKind &kind : queries::InvoiceKinds()) {
+        if (kind.partyA != partyA)
+            continue;
+        ++checked;
         SCOPED_TRACE(kind.name);
-        auto *form = app().OpenTab<queries::TInvoiceTypeForm>(kind.partyA ? QStringLiteral("甲供材单据查询")
-                                                                          : QStringLiteral("单据分类查询"));
-        ASSERT_NE(form, nullptr);
         const int index = int(form->Kinds().indexOf(&kind));
         ASSERT_GE(index, 0);
         int said = int(app().MessageTexts().size());
@@ -83,6 +102,15 @@
         ASSERT_EQ(form->CurrentKind(), &kind);
         ExpectNoFailureSince(said, "the list");
         EXPECT_EQ(form->ListGrid(kind)->count(), 0);
+        EXPECT_EQ(form->LineGrid(kind)->count(), 0);
+        // the same kind searched within the date range; the box is shared by the kinds, so it is cleared again
+        said = int(app().MessageTexts().size());
+        ASSERT_TRUE(TestProgram::Tick(form->chbDate));
+        ASSERT_TRUE(TestProgram::Press(form->btnSearch));
+        ExpectNoFailureSince(said, "the dated list");
+        EXPECT_EQ(form->ListGrid(kind)->count(), 0);
+        EXPECT_EQ(form->LineGrid(kind)->count(), 0);
+        ASSERT_TRUE(TestProgram::Tick(form->chbDate, false));
         // no menu, or a menu whose items print nothing from here (the requisitions': their module prints them)
         if (!kind.menu || !kind.listCode)
             continue;
@@ -95,6 +123,18 @@
             ExpectNoFailureSince(said, "the document print");
         }
     }
+    // the window offers no kind the loop did not visit
+    EXPECT_EQ(checked, int(form->Kinds().size())) << title.toStdString();
+}
+
+TEST_P(FreshSiteReportsTest, TheBoughtDocumentsQueryOpenedFirstListsNothing)
+{
+    ExpectEmptyQuery(QStringLiteral("单据分类查询"), false);
+}
+
+TEST_P(FreshSiteReportsTest, TheOwnerSuppliedDocumentsQueryOpenedFirstListsNothing)
+{
+    ExpectEmptyQuery(QStringLiteral("甲供材单据查询"), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FreshSiteReportsTest, AllBackends(), BackendName);
